A picture command can fail without giving a reason. This happens when the bit window's numbers are out of range, and when a file opens nothing after an unrelated earlier message. In both cases the user should read why it stopped, and a reason already shown should not be repeated.

Both functions rely on an empty Failure meaning that the host has already explained the stop, because the text of a Failure is printed only when it is not empty. In BitWindowOrFail, every result other than Done and NotRawWindow reaches the default branch and throws Failure(""). That suits Not16Bit and CannotRead, for which ApplyBitWindow is documented to show a message. No message is documented for BadRange, which it returns when low is outside 1 to 16 or bits is outside 1 to 8. OpenOrFail has a related weakness: it compares the whole message list with "[]", so a message shown before the open counts as the explanation for an open that said nothing.

In both functions the useful question is whether this step added a message. I therefore take the dump of ctx.host.messages before the call and compare it with the dump afterwards. This stays with the Dump call that OpenOrFail already uses, and it relies on the host only appending to that array. For BadRange I throw a text with the two numbers and the allowed ranges, but only if the dump is unchanged, so the reason cannot be printed twice if ApplyBitWindow does show one. I keep Failure rather than UsageError because the picture is already open by then and the exit code should stay 1. Checking the range before the call would duplicate the rule that ApplyBitWindow owns, and it could hide the NotRawWindow answer.

Take low 17 and bits 8 on a 16-bit RAW scan, with no message shown. Today the result is Failure(""), so the command stops with no text. With the change the text is "--bit-window: 17,8: expected LOW 1 to 16 and BITS 1 to 8". Now take an existing file scan.rtf, a name that the Open command ignores silently, with one earlier message in the list. Today the list is not "[]", so the Failure is empty. With the change the two dumps are equal, and the user reads "scan.rtf: the Open command opens nothing for this name".

With an empty list before the open, OpenOrFail behaves as it does now, because the earlier dump is then "[]". The commands probably limit the bit window's numbers themselves, which still has to be checked; the function should explain the refusal either way. Tests should pin down both examples, and also that an open which shows its own message still ends in an empty Failure, even when another message came first.

@@ -109,23 +109,31 @@
 std::optional<document::WindowImage> OpenOrFail(const std::string& in, const document::RawParams& raw,
                                                 Context& ctx, const dicom::VoiChoice& voi) {
     CheckInput(in);
+    // The host only appends messages, so a dump that differs afterwards means the open spoke.
+    const std::string before = ctx.host.messages.Dump();
     auto w = document::OpenAsWindow(in, raw, ctx.state, ctx.host, voi);
     if (!w) {
-        // "[]" is the dump of an empty array. Once a message was shown, the Failure stays empty so
-        // that the reason is not printed twice.
-        if (ctx.host.messages.Dump() != "[]") throw Failure("");
+        // Once the open itself showed a message, the Failure stays empty so that the reason is not
+        // printed twice. A message from before the open explains nothing here.
+        if (ctx.host.messages.Dump() != before) throw Failure("");
         throw Failure(in + ": the Open command opens nothing for this name");
     }
     return w;
 }
 
 void BitWindowOrFail(document::WindowImage& w, int low, int bits, const std::string& in, Context& ctx) {
-    // A result other than these two stops with an empty Failure, leaving the explanation to the
-    // host's messages.
+    const std::string before = ctx.host.messages.Dump();
+    // A result not named here stops with an empty Failure, leaving the explanation to the host's
+    // messages.
     switch (document::ApplyBitWindow(w, low, bits, ctx.state, ctx.host)) {
     case document::BitWindowResult::Done: break;
     case document::BitWindowResult::NotRawWindow:
         throw Failure("--bit-window: " + in + " was not opened as a RAW scan");
+    case document::BitWindowResult::BadRange:
+        // No message is promised for this result, so the reason is given here unless one came.
+        if (ctx.host.messages.Dump() != before) throw Failure("");
+        throw Failure("--bit-window: " + std::to_string(low) + "," + std::to_string(bits) +
+                      ": expected LOW 1 to 16 and BITS 1 to 8");
     default: throw Failure("");
     }
 }
